The two rating lists, expected-score steps and percentage differences, are typed by hand, and the build checks only how many steps there are. A swapped value, or a missing percentage difference, compiles silently and yields wrong ratings. The build should fail when a percentage's difference does not lead back to that percentage's expected score, or when the steps do not span the table. Computed ratings stay the same.

ExpectedScoreSteps has a static_assert on its count, 50, and nothing else about its values is verified. UpperHalfDifferences has less protection. It is declared with a fixed size of 49, so a list with only 48 values still compiles and the last element silently becomes 0. A transposed digit or two swapped neighbours in either list also compiles, and the error then goes into every rating figure that depends on that entry.

The two lists describe the same relation from opposite sides, so each can check the other. The element at index i stands for 51 + i hundredths in both. The difference for a percentage must therefore be at least the step of the same hundredth and less than the next step. For 89 percent the difference is 351, and the matching steps are 345 and 358, so the pair agrees. This condition also forces both lists to rise strictly, because each difference sits between two consecutive steps. A separate ordering check would add nothing.

The comparison leaves the two ends of the step list loosely bound, so I assert them directly. The first step must be above 0, otherwise a difference of 0 would no longer mean 0.50. The last step must equal ExpectedScoreTableSize - 1, which is 736 because the header sets the size to 737. For UpperHalfDifferences I let the initialiser determine the size and assert 49, so a missing value gets its own message. That count also keeps the access to index i + 1 inside the 50 steps.

Suppose 351 is typed as 531. Today this compiles, and the entry for 89 percent is simply wrong. With the new condition, 531 is not below 358, so the build stops. If the final step 736 is typed as 763, the count is still 50 and the present assertion passes, whereas the new one compares 763 with 736 and fails. The check has a limit: 351 typed as 353 still lies between 345 and 358 and is accepted. The lists can only confirm each other to within one step, and I do not want the comment to promise more than that.

I prefer static_assert to a check at program start, because both lists are constexpr and a bad value should never reach a running program. I also compare the lists and not the finished tables, so that a failure points at the typed values and not at the code that expands them. The current values satisfy all the conditions, and neither list changes, so callers such as the expected-score tests and the Elo preview should get the same numbers as before. The compiler does the main checking here. A runtime test could still pin the expansion by looking up the difference of each percentage from 51 to 99 in ExpectedScoreTable and expecting that percentage back. It should read the table directly, since ExpectedScore caps differences at 350.

@@ -26,6 +26,9 @@
     291, 303, 316, 329, 345, 358, 375, 392, 412, 433, 457, 485, 518, 560, 620, 736,
 };
 static_assert(std::size(ExpectedScoreSteps) == 50, "one step per hundredth from 0.51 to 1.00");
+static_assert(ExpectedScoreSteps[0] > 0, "a difference of 0 has to give 0.50");
+static_assert(ExpectedScoreSteps[std::size(ExpectedScoreSteps) - 1] == ExpectedScoreTableSize - 1,
+              "1.00 has to begin at the table's last entry");
 
 constexpr std::array<float, ExpectedScoreTableSize> BuildExpectedScoreTable() {
     std::array<float, ExpectedScoreTableSize> table{};
@@ -44,11 +47,28 @@
 }
 
 // The rating difference of percentage scores 51..99.
-constexpr int UpperHalfDifferences[49] = {
+constexpr int UpperHalfDifferences[] = {
     7,   14,  21,  29,  36,  43,  50,  57,  65,  72,  80,  87,  95,  102, 110, 117, 125,
     133, 141, 149, 158, 166, 175, 184, 193, 202, 211, 220, 230, 240, 251, 262, 273, 284,
     296, 309, 322, 336, 351, 366, 383, 401, 422, 444, 470, 501, 538, 589, 677,
 };
+static_assert(std::size(UpperHalfDifferences) == 49, "one difference per percentage from 51 to 99");
+
+// Whether the rating difference of each percentage score leads back to the same expected score: it
+// has to reach the step of that hundredth and stay below the next one. As the lists interleave,
+// this also holds both in rising order. An error that stays within one step is not noticed.
+constexpr bool DifferencesMatchSteps() {
+    for (std::size_t i = 0; i < std::size(UpperHalfDifferences); ++i) {
+        // Index i stands for 51 + i hundredths in both lists: 89 percent has 351, between the
+        // steps 345 (0.89) and 358 (0.90).
+        const int difference = UpperHalfDifferences[i];
+        if (difference < ExpectedScoreSteps[i]) return false;
+        if (difference >= ExpectedScoreSteps[i + 1]) return false;
+    }
+    return true;
+}
+static_assert(DifferencesMatchSteps(),
+              "each percentage's difference has to lie within the step of its expected score");
 
 constexpr std::array<int, PerformanceTableSize> BuildPerformanceTable() {
     std::array<int, PerformanceTableSize> table{};
